The sign-on download test in SimSignOnDownload is hard to follow. The scenario is short: one station books, a second signs on, the first books again, and the second downloads. It is buried in message offsets, request bytes and the unwrapping of downloaded messages, all in the test body. The offset of the message code is repeated in every place that checks a code. Please restructure the test so that its body reads as the scenario and the wire details sit with the station that sends and receives the messages. The requests sent and every existing check must stay as they are.

The test body mixes two levels. At the level of the scenario, a first station of user 1001 books an order, a second station of the same user signs on, the first books another, and the second asks for its download. At the level of the wire, the body also holds a `booked` lambda that looks for 2073 in the last reply, a 7000 request of 48 bytes with byte 8 set to '1', and a loop that strips 40 bytes from each 7021 message before counting it. A reader has to work through the second level to find the first.

The cause is that `SignedOnStation` only knows how to sign on and how to `Ask`. Everything it is asked after that is composed and interpreted by the caller. The expression `Get16(..., 10)` shows this well: it appears in the sign-on check, in the loop of `Ask`, in its failure message, in `booked` and twice in the download loop. Each time the reader must recall that 10 is the offset of the message code. The confirmation code 2073 is also written twice, once for the booking and once for the download, although both mean the same message.

I give the station the two things the scenario does with it. `Book` takes a price, sends the same `OrderRequest` for `kQuiet` on side 1, and answers whether the last reply is a confirmation. `Download` sends the 7000 request and returns the map from sequence number to how often the station was given that confirmation. A small `Code` function reads the message code, and `kOrderConfirmed` names 2073. With these in place nothing outside the class needs `Ask`, so it becomes private, and the class comment then describes the station while a comment on `Ask` says what it returns.

The simulator's own wire helpers already have a function that reads a message's code. I prefer not to use it here, because the test client reads messages with its own `Get16`, independently of the simulator's encoders, and the file already relies on that reader. Free functions taking a station would also work, but they would leave `Ask` public and keep the message handling apart from the connection it belongs to. Folding the whole scenario into one helper would go too far, since the order of the four steps is exactly what the test is about.

`Book` returns a bool instead of asserting inside. A fatal gtest assertion needs a function that returns void, and a failed assertion in a helper would only leave the helper, not the test. Keeping `ASSERT_TRUE` in the body means that a booking that fails still stops the test on the line of that booking. The guard against an empty reply list moves along with the check, so a missing answer still gives false and does not read from an empty list.

Take the first booking at 819000000. Today `booked` receives the list from `first.Ask` and compares the code of its last message with 2073. Under the new lines `first.Book(819000000)` builds the identical request and makes the identical comparison, so a confirmed order gives true in both cases, and a last reply with any other code gives false.

For the download, the journal numbers its messages from 100001, so the two bookings should be 100001 and 100002. The second station should get the first inside a 7021 wrapper and the second live. The loop takes `m.mid(40)` for the wrapped one and the message itself for the live one, and the map is 100001 to 1 and 100002 to 1 before and after. If the download brought the live message too, 100002 would count 2 in both versions, and the comparison with the journal would fail as it should.

The map has to stay a count and must not become a set of numbers, because a set would hide precisely the duplicate the test exists to catch. The download is still asked for right after the second booking, so a live message that is already waiting is collected by the same `Ask` as before. No new case is needed: the existing assertions pin the behaviour down, and they should pass unchanged with the scenario now readable in a few lines.

@@ -14,12 +14,17 @@
 namespace {
 
 constexpr int kSignOnInvitation = 15000;
+constexpr int kOrderConfirmed = 2073;
+
+int Code(const QByteArray& m) {
+    return Get16(m, 10);
+}
 
 quint64 JournalSequence(const QByteArray& m) {
     return (quint64(Get32(m, 22)) << 32) | Get32(m, 26);
 }
 
-// A station signed on as a user: what it was sent, up to the invitation behind it.
+// A station signed on as a user, which books orders and asks for its download.
 class SignedOnStation {
 public:
     SignedOnStation(quint16 port, int user, const char* password) {
@@ -31,14 +36,33 @@
         signOn.replace(44, 8, QByteArray(password).leftJustified(8, '\0'));
         signOn.replace(90, 5, "ZOVA1");
         const QList<QByteArray> replies = Ask(signOn);
-        EXPECT_TRUE(replies.size() == 1 && Get16(replies.value(0), 10) == 2301) << user;
+        EXPECT_TRUE(replies.size() == 1 && Code(replies.value(0)) == 2301) << user;
     }
+    // Sends a buy order at a price; whether it was confirmed.
+    bool Book(qint32 price) {
+        const QList<QByteArray> replies = Ask(OrderRequest(kQuiet, 1, price));
+        return !replies.isEmpty() && Code(replies.last()) == kOrderConfirmed;
+    }
+    // Asks for the download; by sequence number, how often the station was given each order's
+    // confirmation, in the download or live before it.
+    QMap<quint64, int> Download() {
+        QByteArray request = BlankRequest(7000, 48);
+        request[8] = '1';
+        QMap<quint64, int> given;
+        for (const QByteArray& m : Ask(request)) {
+            const QByteArray message = Code(m) == 7021 ? m.mid(40) : m; // a download's wraps it
+            if (Code(message) == kOrderConfirmed) ++given[JournalSequence(message)];
+        }
+        return given;
+    }
+
+private:
+    // Sends a request; what the station was sent, up to the invitation behind it.
     QList<QByteArray> Ask(const QByteArray& request) {
         m_client.Send(request);
-        while (m_client.messages.isEmpty() ||
-               Get16(m_client.messages.last(), 10) != kSignOnInvitation)
+        while (m_client.messages.isEmpty() || Code(m_client.messages.last()) != kSignOnInvitation)
             if (!m_client.Receive(1)) {
-                ADD_FAILURE() << "no invitation after " << Get16(request, 10);
+                ADD_FAILURE() << "no invitation after " << Code(request);
                 break;
             }
         QList<QByteArray> replies = std::exchange(m_client.messages, {});
@@ -46,7 +70,6 @@
         return replies;
     }
 
-private:
     SimClient m_client;
 };
 
@@ -67,21 +90,12 @@
 
     // The dealer's first station books an order; his second signs on, and before it asks for
     // its download the first books another, which the second is sent at once.
-    const auto booked = [](const QList<QByteArray>& replies) {
-        return !replies.isEmpty() && Get16(replies.last(), 10) == 2073;
-    };
     SignedOnStation first(sim.InteractivePort(), 1001, "Dealer#1");
-    ASSERT_TRUE(booked(first.Ask(OrderRequest(kQuiet, 1, 819000000))));
+    ASSERT_TRUE(first.Book(819000000));
     SignedOnStation second(sim.InteractivePort(), 1001, "Dealer#1");
-    ASSERT_TRUE(booked(first.Ask(OrderRequest(kQuiet, 1, 818000000))));
+    ASSERT_TRUE(first.Book(818000000));
 
-    QMap<quint64, int> had; // by sequence number: how often the second station was given it
-    QByteArray download = BlankRequest(7000, 48);
-    download[8] = '1';
-    for (const QByteArray& m : second.Ask(download)) {
-        const QByteArray message = Get16(m, 10) == 7021 ? m.mid(40) : m; // a download's wraps it
-        if (Get16(message, 10) == 2073) ++had[JournalSequence(message)];
-    }
+    const QMap<quint64, int> had = second.Download();
     QMap<quint64, int> journal;
     for (const SimStored& stored : sim.Market().DayMessages(1001))
         if (stored.part == SimMarket::kJournalPart &&
